Two-bit pictures lose their physical size when they are decoded. The bitmap header can declare horizontal and vertical pixels per metre, but the decoded image always carries Qt's default resolution, so anything that sizes it by resolution gets the wrong measurements. The decoded image should carry the declared resolution. When the picture is scaled down to the limits, the resolution should drop with it, so that the physical size is kept. If either direction is zero, negative or implausible, the image should keep the default resolution, as today, and the picture must still decode.

The header structure that parsing fills in holds offsets, a palette count and a stride, but nothing about resolution. In DecodeTwoBitPicture the new QImage gets its colour table, and then the code goes straight on to the pixels. The image therefore keeps whatever dots per metre Qt gives a fresh QImage, which is normally derived from the screen.

The bitmap layout that these files follow has two fields for this: horizontal pixels per metre at offset 38 and vertical pixels per metre at offset 42. Both end before byte 54, and the comment at the top of the file says that the size needs only the first 54 bytes. Reading them therefore demands no more data than parsing does already, and a caller that passes just the head of a file is not affected.

I read the fields in ParseHeader and keep them in TwoBitHeader, next to the other derived values. Reading them directly in DecodeTwoBitPicture would also work, but the opening comment presents ParseHeader as the one place that interprets the header, and I want that to stay true. The cost is that size and completeness queries read two integers that they do not use, which is negligible.

The resolution must never decide whether a header is valid. Many writers leave these fields at 0, and a picture with a strange value there is still readable. ReadResolution therefore returns an optional, and ParseHeader stores the result at the very end, just before it returns the header. An empty value means that the image keeps Qt's default, exactly as it does now.

I also need a rule for what counts as declared. Zero clearly means unknown, but a value such as 3 would make an ordinary picture hundreds of metres wide, and a value in the billions would make it microscopic. I accept 100 to 1,000,000 pixels per metre, both ends included, which is about 2.5 to 25,400 dots per inch. The exact bounds are a judgement, but they are wide enough that real scanners, screens and printers fall well inside them.

The fields are signed in the format, while U32 returns an unsigned value. No cast is needed before the check, because a negative field read as unsigned is at least 2^31 and so fails the upper bound. For instance, -1 reads as 4,294,967,295 and is treated as undeclared. After the check, both values fit easily in an int, which is what QImage takes.

The two axes are accepted together or not at all. If a file gave 2835 horizontally and 0 vertically, setting only the horizontal value would leave the vertical one at Qt's default, and the picture would look stretched wherever its physical size is used. Copying the one good value to the other axis is an alternative, but it guesses that the pixels are square, which the file does not say. When both values are plausible but different, both are kept, since that is how a file describes non-square pixels.

Scaling is the part that is easy to miss. The decoder may produce fewer pixels than the file holds, because the size is bounded by PictureDecodeLimits. Copying the declared number unchanged would then shrink the picture physically. Take a picture 2000 pixels wide with 2835 pixels per metre on both axes, decoded with a limit that halves it to 1000 pixels. Today the result has the default resolution. With the declared value copied over, it would measure about 0.35 metres instead of 0.71. With the value scaled along with the width, it gets (2835 * 1000 + 1000) / 2000, which is 1418 in integer division, and it still measures about 0.71 metres.

ScaledDotsPerMeter does that arithmetic in 64 bits, because the product of a resolution and a side length can exceed an int: 1,000,000 times 10,000 already does. Adding half the natural length before dividing rounds to the nearest value. If the picture is not scaled, the formula returns the declared number exactly, so a 17-pixel row at 2835 stays at 2835. Each axis uses its own ratio, because the bounded size is in whole pixels and the two ratios can differ slightly.

A very strong reduction could round to 0. With 100 pixels per metre and a side going from 10,000 to 40 pixels, the sum is 9000, and dividing it by 10,000 gives 0. QImage ignores a resolution of 0, so that axis would silently keep the default while the other might not. I clamp the result to at least 1 for that reason. At that scale the number is coarse anyway, but both axes then come from the file.

For callers, the pixels, the colour table and the image size stay as they are, because the new call only sets the image's dots per metre after its colour table. The picture decoder wraps the result of DecodeTwoBitPicture in a CDecodedPicture, so the resolution travels on inside the image if that class keeps the QImage whole, which it probably does but which still has to be checked. The function signatures do not change. The layout description in the header file does not mention offsets 38 and 42, and it would be worth extending separately.

Tests should pin down a few cases. An unscaled picture with 2835 and 5670 should report exactly those values on the two axes, and halving a 2000-pixel side should turn 2835 into 1418. Zero on one axis, a negative value, 99 and 1,000,001 should each still decode and report the same resolution as a freshly made QImage, while 100 and 1,000,000 should be accepted. A strong reduction that would round to 0 should report 1.

@@ -3,7 +3,9 @@
  * without decoding. All three go through ParseHeader, which does the header checks and derives the
  * offsets and row length, so they agree on what a valid header is. The size needs only the first
  * 54 bytes; decoding also demands every pixel row before it makes the image, so its loops read no
- * further than the data.
+ * further than the data. The image also carries the resolution that the header declares, lowered
+ * along with the size when the picture is scaled down, so that the picture keeps its physical
+ * size.
  */
 #include "platform/imaging/TwoBitPicture.h"
 
@@ -20,6 +22,17 @@
 constexpr int kPaletteEntries = 4;
 constexpr QRgb kGreyRamp[kPaletteEntries] = {qRgb(0, 0, 0), qRgb(0x55, 0x55, 0x55), qRgb(0xAA, 0xAA, 0xAA),
                                              qRgb(0xFF, 0xFF, 0xFF)};
+
+// The resolutions taken at their word, in pixels a metre: about 2.5 to 25,400 dots an inch. A field
+// outside this range, most often 0, counts as one that the writer did not fill in.
+constexpr std::uint32_t kMinDotsPerMeter = 100;
+constexpr std::uint32_t kMaxDotsPerMeter = 1'000'000;
+
+// Pixels a metre along each axis. The two differ when the pixels are not square.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
 
 // Neither reader checks the length: the header fields are read only after IsTwoBitPicture has seen
 // 54 bytes. The top byte is widened before its shift, as shifting it by 24 could overflow a signed
@@ -44,7 +57,26 @@
     std::int64_t paletteOffset = 0;
     std::int64_t paletteCount = 0;
     std::int64_t stride = 0;
+    std::optional<Resolution> resolution;  // empty when the file declares no plausible one
 };
+
+bool IsPlausibleDotsPerMeter(std::uint32_t dotsPerMeter)
+{
+    return dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
+// The declared resolution, taken only when both axes hold a plausible one. With one axis from the
+// file and the other left at QImage's default, the picture would come out stretched.
+std::optional<Resolution> ReadResolution(const QByteArray& bytes)
+{
+    // The fields are signed, but a negative one read as unsigned is at least 2^31, which is far
+    // above the highest plausible value.
+    const std::uint32_t x = U32(bytes, 38);
+    const std::uint32_t y = U32(bytes, 42);
+    if (!IsPlausibleDotsPerMeter(x) || !IsPlausibleDotsPerMeter(y))
+        return std::nullopt;
+    return Resolution{static_cast<int>(x), static_cast<int>(y)};
+}
 
 std::optional<TwoBitHeader> ParseHeader(const QByteArray& bytes)
 {
@@ -71,6 +103,8 @@
     // Rounds the row up to whole 32-bit units: 17 pixels are 34 bits, (34 + 31) / 32 = 2 units, 8
     // bytes.
     header.stride = (std::int64_t(width) * 2 + 31) / 32 * 4;
+    // A missing or odd resolution does not make the header invalid.
+    header.resolution = ReadResolution(bytes);
     return header;
 }
 
@@ -86,6 +120,26 @@
     return table;
 }
 
+// The resolution of a side that went from natural to scaled pixels. When 2000 pixels become 1000,
+// 2835 pixels a metre become 1418, and the side still measures about 0.71 metres.
+int ScaledDotsPerMeter(int dotsPerMeter, int scaled, int natural)
+{
+    // Rounds to the nearest value; an unscaled side keeps its resolution exactly.
+    const std::int64_t rounded = (std::int64_t(dotsPerMeter) * scaled + natural / 2) / natural;
+    // QImage ignores a resolution of 0, which would leave this axis at the default.
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// Without a declared resolution the image keeps the one that QImage gave it.
+void ApplyResolution(QImage& image, const TwoBitHeader& header)
+{
+    if (!header.resolution)
+        return;
+    // Each axis has its own ratio, as rounding to whole pixels can make the two differ slightly.
+    image.setDotsPerMeterX(ScaledDotsPerMeter(header.resolution->x, image.width(), header.width));
+    image.setDotsPerMeterY(ScaledDotsPerMeter(header.resolution->y, image.height(), header.height));
+}
+
 // Whether the bytes hold every pixel row the header promises.
 bool HoldsAllRows(const QByteArray& bytes, const TwoBitHeader& header)
 {
@@ -128,6 +182,7 @@
     if (image.isNull())
         return {};
     image.setColorTable(ColourTable(bytes, *header));
+    ApplyResolution(image, *header);
     const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.constData()) + header->dataOffset;
     // Nearest source pixel for each pixel of the (possibly smaller) result.
     for (int y = 0; y < size.height(); ++y) {
